The application model has paths that run again and again: settings handed over unchanged, a phone repeating its dictionary, storage passes asked for in bursts, harvests requested while one runs. Repeated work there costs disk writes, notifications and paid language-model requests, yet the tests would let several such regressions through. Please make the tests fail when settings that were just changed are saved or announced again, a repeated phone dictionary is announced or echoed, a burst of ordinary storage requests runs more than one pass, or a queued dictation is sent twice in a run. Application behaviour stays as it is.

The cost I care about here is work done twice. The model's frequent calls are individually cheap, but each can set off something expensive: a save of the settings, an announcement that makes every view read again, a storage pass, or a request to a language-model service. This is test code, so the useful contribution to performance is to pin down how often that work happens. I do not claim that anything gets faster; I want a change that makes it slower to fail a test.

The settings test around `keepAudio` stops early for this purpose. It changes the field, expects `changes` to be 1, reads `keepAudio` back from the defaults and expects no pending work. It does not hand the changed record over again. If the comparison in `setSettings` broke for a record that differs from the defaults, the page would cause a save and an announcement each time, and these lines would still pass.

Counting announcements is easy, because `changes` is already connected. A needless save is harder to see, since writing the same value leaves the same value behind. So I save a plain `TarvishSettings` into `home.defaults` directly, without telling the model, and then call `setSettings(model.settings())` three times. The model holds `keepAudio` as true and the store holds false. If any of the three calls saves, the store reads true again. With the comparison working, `changes` stays 1 and the loaded `keepAudio` is false.

I considered adding a write counter to the defaults double instead. That would mean changing a shared support header for one check, whereas planting a differing value needs only the `save` and `load` calls that the tests already rely on. The existing expectation that `home.main.pending()` is 0 now comes after the repeats, so it covers them as well.

The table of reactions has a similar gap. Each row runs its change, its check and the dock count once. I hand the same settings over again and run the row's check a second time. For the appearance row the list must still be exactly one `dark`; for the phone row it must still be `{false, true}`. A reaction that ran for an unchanged field would append another value, and the comparison would fail.

Not every row's check is a total: the retention row waits for a pass to be over, and the learning row looks for an empty queue, so running them twice proves little by itself. That is why I also count `settingsChanged` across the second call and expect 0, and compare `dockCalls` with the same expected number as before. That number moves into a local constant so that both comparisons use one rule: 1 for the row starting with `showInDock`, 0 for the others.

For the phone, the repeated payload is already received once more, and the test checks that the dictionary has 2 terms and that the state file is written again. Both would hold if the model announced a settings change or sent the dictionary back. An echo matters more than its single message, because two sides that answer each repeat can keep each other busy. I connect a counter just before the repeated `receive`, expect 0 announcements, and expect `sent` to stay at 2. `DictionarySync::merge` is documented to return nothing when the result equals the current dictionary, so this is the intended behaviour.

Storage needs a case of its own. `maintainStorage` promises that an ordinary pass asked for while another runs is dropped, and that its callback gets nothing. I start one ordinary pass and ask for four more while `maintaining()` is true. The callback increments one of two counters, depending on whether it got a report. Five requests must give 1 report and 4 refusals. If requests were queued instead, the same input would give 5 reports, which means five passes for one burst.

I settle on the sum of the two counters reaching 5 rather than on `maintaining()` turning false, because the sum shows that every caller was answered. After that I run the GUI thread until it is idle and expect no pass in progress. One more ordinary request must then get a report, which brings `reports` to 2. Without this last step, a model that refused everything after its first pass would satisfy the test.

Harvesting is the path where repetition costs money, since every text sent is billed by the service. The history offer already measures this correctly: it counts how often a text occurs in the request bodies, so the way texts are divided among requests does not matter. That count is written out in place, as a nested loop over the bodies. I move it into `timesSent`, which takes the service, the first request index and the text, so that other vocabulary tests can use the same measure.

The helper continues its search after the whole match instead of one character further on. For `"earlier Kubernetes dictation"` the two give the same count, because that text cannot overlap itself. The offer still passes `sent` as the first index, still expects 3, and still prints the same message on failure. Requests from the other home that shares the service therefore remain outside the count.

The new harvest case queues five distinct texts, checks that a run has begun, and asks for a forced harvest three more times before settling. Each text must occur exactly once in the bodies, and `maxInFlight()` must be 1. Distinct texts are better than five copies here: with copies, one text sent twice and another lost would still add up to 5. With `"Kubernetes note 0"` to `"Kubernetes note 4"`, that same fault shows up as 2 for one text and 0 for another. Afterwards a forced harvest on the empty queue must leave the number of requests unchanged.

The refused batch gets a count too. With status 401 the present lines check that all five dictations stay queued and that the log says so, but they would also pass if the batch had been sent several times before the model gave up. `Rewriter::send` retries on a network failure, a 408, a 5xx or a 429 that is not a daily limit, so a 401 is outside that set. Each of `"text number 0"` to `"text number 4"` must therefore have been sent once at that point. I place the check before the status returns to 200, because the next run legitimately sends the kept texts again.

I deliberately count texts rather than requests in these cases. How many texts fit into one request is the harvester's own choice, and a test that fixed it would fail on a harmless change of batch size. I also use no time measurements: the harness has a virtual clock, and wall-clock limits would be unreliable on a loaded machine. Counts of saves, announcements, passes and texts are deterministic, and they point directly at the work that was repeated.

@@ -323,6 +323,14 @@
     home.edit([](TarvishSettings& s) { s.keepAudio = true; });
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(TarvishSettings::load(home.defaults).keepAudio);
+
+    // A page hands the whole record over, changed or not. The store is given plain settings without
+    // the model's knowledge, so a needless save would bring keepAudio back into it.
+    TarvishSettings plain;
+    plain.save(home.defaults);
+    for (int repeat = 0; repeat < 3; ++repeat) model.setSettings(model.settings());
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(TarvishSettings::load(home.defaults).keepAudio) << "an equal value was saved";
     EXPECT_EQ(home.main.pending(), 0u); // keepAudio is no retention change: no pass
 }
 
@@ -371,7 +379,17 @@
         c.check(home);
         // The row's name decides the expected count: one call for the row starting with
         // "showInDock", none for the others. Renaming that row changes what is expected of it.
-        EXPECT_EQ(dockCalls, std::string(c.name).starts_with("showInDock") ? 1 : 0);
+        const int expectedDockCalls = std::string(c.name).starts_with("showInDock") ? 1 : 0;
+        EXPECT_EQ(dockCalls, expectedDockCalls);
+
+        // The same settings once more set nothing in motion. The appearance and phone rows compare
+        // whole lists, so a reaction that ran again would show as one value too many.
+        int changes = 0;
+        QObject::connect(&model, &AppModel::settingsChanged, [&] { ++changes; });
+        model.setSettings(model.settings());
+        c.check(home);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(dockCalls, expectedDockCalls);
     }
 }
 
@@ -420,8 +438,13 @@
 
     // The same payload again changes nothing but still saves the state.
     fs::remove(home.support / "dictionary-sync.json");
+    int changes = 0;
+    QObject::connect(&model, &AppModel::settingsChanged, [&] { ++changes; });
     home.phone->receive(payload);
     EXPECT_EQ(model.settings().dictionary.size(), 2u);
+    // A phone that repeats itself makes no view read the settings again and gets no answer.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(home.phone->sent.size(), 2u);
     // The file was deleted just before, so its presence can only come from handling the repeated
     // payload.
     EXPECT_TRUE(fs::exists(home.support / "dictionary-sync.json"));
@@ -469,6 +492,35 @@
     EXPECT_FALSE(model.maintaining());
 }
 
+// Ordinary passes may be asked for in quick succession; one pass serves the whole burst, and the
+// requests turned away are not made up for later.
+TEST(AppStorage, ABurstOfOrdinaryRequestsRunsOnePass) {
+    AppModelHarness home;
+    AppModel& model = home.start();
+    // As above, the launch's own pass has to be over before the burst begins.
+    ASSERT_TRUE(home.settle([&] { return model.storage().has_value() && !model.maintaining(); }));
+
+    int reports = 0, turnedAway = 0;
+    auto count = [&](std::optional<AppModel::MaintenanceReport> report) {
+        if (report) ++reports;
+        else ++turnedAway;
+    };
+    model.maintainStorage("hourly", false, count);
+    ASSERT_TRUE(model.maintaining());
+    for (int repeat = 0; repeat < 4; ++repeat) model.maintainStorage("wake", false, count);
+    // Waiting for the sum shows that every request was answered, whichever way.
+    ASSERT_TRUE(home.settle([&] { return reports + turnedAway == 5; }));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(turnedAway, 4);
+    home.main.runUntilIdle();
+    EXPECT_FALSE(model.maintaining()) << "no request of the burst was put off";
+
+    // A request after the burst gets a pass again, so the refusals were due to the running pass.
+    model.maintainStorage("hourly", false, count);
+    ASSERT_TRUE(home.settle([&] { return reports + turnedAway == 6; }));
+    EXPECT_EQ(reports, 2);
+}
+
 TEST(AppStorage, APassThatDeletesTheWholeHistoryLogsAndClearsTheLastResult) {
     AppModelHarness home;
     {
@@ -581,6 +633,18 @@
     // run below.
     for (int number = 1; number <= 5; ++number) reply[std::to_string(number)] = {term};
     return reply.dump();
+}
+
+// How often `text` stands in the bodies of the requests from index `first` on. Texts are counted and
+// not requests, so it does not matter how a harvest splits its texts into batches.
+std::size_t timesSent(const testing::ScriptedHTTPSession& service, std::size_t first, const std::string& text) {
+    std::size_t count = 0;
+    const auto requests = service.requests();
+    for (std::size_t index = first; index < requests.size(); ++index) {
+        const auto& body = requests[index].body;
+        for (auto at = body.find(text); at != std::string::npos; at = body.find(text, at + text.size())) ++count;
+    }
+    return count;
 }
 
 // A model home whose clean-up service is a stand-in answering every extraction with `terms`.
@@ -655,6 +719,30 @@
     EXPECT_EQ(model.vocabulary().pendingCount(), 0u);
 }
 
+// Every text sent to the service costs time and tokens: asking again during a run must not send any of
+// them a second time, nor open a second exchange beside the first.
+TEST(AppVocabulary, AskingForAHarvestDuringOneSendsEachDictationOnce) {
+    LearningHome learning;
+    AppModel& model = learning.model();
+    // The texts differ, so that one sent twice cannot make up for another that was lost.
+    for (int index = 0; index < 5; ++index)
+        model.queueForLearning("D" + std::to_string(index), "Kubernetes note " + std::to_string(index), std::nullopt,
+                               std::nullopt);
+    ASSERT_TRUE(model.harvesting());
+    for (int repeat = 0; repeat < 3; ++repeat) model.harvestIfDue(true);
+    ASSERT_TRUE(learning.home.settle([&] { return !model.harvesting(); }));
+    for (int index = 0; index < 5; ++index)
+        EXPECT_EQ(timesSent(*learning.service, 0, "Kubernetes note " + std::to_string(index)), 1u) << index;
+    EXPECT_EQ(learning.service->maxInFlight(), 1u);
+    EXPECT_EQ(model.vocabulary().pendingCount(), 0u);
+
+    // With nothing queued, even a forced harvest has nothing to ask the service.
+    const auto sent = learning.service->requests().size();
+    model.harvestIfDue(true);
+    ASSERT_TRUE(learning.home.settle([&] { return !model.harvesting(); }));
+    EXPECT_EQ(learning.service->requests().size(), sent);
+}
+
 TEST(AppVocabulary, AnUnreachableServiceKeepsTheBatchAndAnUnreadableReplyDropsIt) {
     LearningHome learning;
     AppModel& model = learning.model();
@@ -667,6 +755,9 @@
                                std::nullopt);
     ASSERT_TRUE(learning.home.settle([&] { return !model.harvesting(); }));
     EXPECT_EQ(model.vocabulary().pendingCount(), 5u);
+    // A refusal is no passing fault, so the texts have gone out once and wait for the next run.
+    for (int index = 0; index < 5; ++index)
+        EXPECT_EQ(timesSent(*learning.service, 0, "text number " + std::to_string(index)), 1u) << index;
     EXPECT_TRUE(log.contains("vocabulary: cleanup service unreachable, 5 dictation(s) kept for later"));
 
     learning.status = 200;
@@ -737,16 +828,10 @@
     ASSERT_TRUE(home.settle([&] { return later.vocabulary().harvestedThrough().has_value(); }));
     ASSERT_TRUE(home.settle([&] { return !later.harvesting(); }));
     EXPECT_EQ(later.settings().dictionary, std::vector<std::string>{"Kubernetes"});
-    // Counts the texts within the request bodies, not the requests, so it does not matter how the
-    // texts are split into batches. Three dictations looked at once give 3; had the second click
-    // started another harvest, they would give 6.
-    std::size_t looked = 0;
-    const auto requests = learning.service->requests();
-    for (std::size_t index = sent; index < requests.size(); ++index)
-        for (auto at = requests[index].body.find("earlier Kubernetes dictation"); at != std::string::npos;
-             at = requests[index].body.find("earlier Kubernetes dictation", at + 1))
-            ++looked;
-    EXPECT_EQ(looked, 3u) << "each earlier dictation is looked at once";
+    // Three dictations looked at once give 3; had the second click started another harvest, they
+    // would give 6.
+    EXPECT_EQ(timesSent(*learning.service, sent, "earlier Kubernetes dictation"), 3u)
+        << "each earlier dictation is looked at once";
     later.answerHistoryOffer(true); // answered before: nothing
     EXPECT_FALSE(later.harvesting());
     EXPECT_FALSE(historyOffer(home));
